The GUI_BaseElement tests are not isolated from the rest of the process. The fixture overwrites the engine's current screen mode and never restores it. The name test searches a process-wide list that may already hold elements from elsewhere. The relatives test destroys attached elements before the elements that hold them. Results can therefore depend on what else runs in the same process. Each test should start with a known mode and an empty name list, and both should be put back afterwards. Please also pin the order of the name list, and check that centring and forcing onto the screen follow a changed screen size.

The fixture's SetUp writes 1024 and 768 into the CurrentMode of the object that GEngine::GetEngine() returns. That object is created once and never destroyed, so the two numbers outlive the test that wrote them. Nothing in the fixture puts the previous values back. Any later test in the same process that reads the mode sees 1024 by 768, whether it asked for that or not.

A concrete run shows the leak. A default VideoMode has Width 0, Height 0 and the name "UNDEFINED". If the engine is in that state before a test from this fixture, it is left at 1024 by 768 afterwards, still named "UNDEFINED". With the mode saved in SetUp and assigned back in TearDown, it returns to 0 by 0, and to any other mode that was there before.

The second shared piece is GUI_BaseElement::NamedElements, a static vector of pointers. The name test names two elements "OK_BUTTON" and expects GetByName to return the first of them. That expectation silently assumes that no element from elsewhere is already listed under the same name. The name is ordinary enough for a dialog that I do not want the test to rest on that assumption.

Suppose an earlier test leaves a live element called "OK_BUTTON" in the list. GetByName then most likely returns that older element, because the list is kept in the order last named, and the comparison with first.get() fails although the element code is right. If SetUp swaps the list out first, the search covers only the two elements of the test, and first is found. TearDown swaps the older entry back in.

I swap the vector with an empty member instead of calling clear() on it. Clearing would isolate this fixture too, but it would lose the registrations of any elements that are still alive, which only moves the problem to whoever runs next. A swap preserves both the contents and their order. Copying the list and leaving it in place would allow a before-and-after comparison, but foreign names could still answer GetByName.

TearDown also gets a check of its own: the list must be empty before the saved one returns. By that point the body of the test has finished, so its local elements are destroyed, and a destroyed element must not stay listed. This turns a dangling pointer in the static list into a failure of the test that caused it. I use EXPECT_TRUE there, so the list and the mode are restored even when the check fails.

The third problem is lifetime. The relatives test declares window, panel, button and other in that order, and C++ destroys locals in reverse. So other and button go first, while window and panel still hold records that point to them if they are attached at the end. The class documents that an attached element must be detached before it is destroyed, and a test for that class should not break its rule.

This probably does no harm today, provided the destructor only frees its own records without following PElement. It would become a use of a dead object as soon as the destructor looked at what it holds. Declaring button, panel, other and window in that order makes window go first, then other, then panel, and button last. Each holder is then gone before what it holds.

I considered calling RemoveRelative for the remaining attachments at the end of that test. That would follow the documented rule literally, but it works only if execution reaches those lines, so an ASSERT added later could bypass it. Declaration order cannot be bypassed, and it leaves the test's own steps as they are. A short comment has to explain the order, because otherwise somebody will tidy it back to outermost first.

With a private list, the name test can state exactly what the list holds. It is empty while first and second exist without names. After first is named again, the list is second followed by first. When second then becomes "CANCEL", it moves behind first, and after first.reset() only second remains. The existing lookups stay, and the whole-vector comparisons add the order and the absence of stray entries.

Restoring the mode also makes it safe for a test to choose another one, so I put the two assignments into a SetScreen helper in the fixture. That closes a related gap. SetUp is where the size is chosen, and it always chooses 1024 by 768, so code that hard-coded those two numbers could pass. The comment says the elements read the current mode, and that deserves a check.

The new test centres a 100 by 50 element on an 800 by 600 screen. The free space is 700 by 550, so the rectangle must be 350, 275, 450, 325. I use even sizes on purpose, so that rounding of a half pixel plays no part. With a hard-coded 1024 by 768, the same element would land at 462, 359 instead, and the check would fail.

For ForceOnscreen, each case places one window that fits at 1024 by 768, checks that it stays, then shrinks the screen and forces it again. A window spanning 750 to 850 horizontally has to end at 700 to 800, and one spanning 580 to 630 vertically at 550 to 600. A third window fits both screens and must not move. What remains to be checked is whether any other test relied on inheriting 1024 by 768 from this fixture. Such a test should set its own mode.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,12 +25,33 @@
 class BaseElementTest : public ::testing::Test
 {
 protected:
+    using ElementList = std::vector<GUI_BaseElement*>;
+
     void SetUp() override
     {
-        // The elements read the screen size from the device's current mode; no window needed.
-        GEngine::GetEngine()->CurrentMode.Width = 1024;
-        GEngine::GetEngine()->CurrentMode.Height = 768;
+        // The mode and the list of names belong to the whole process: TearDown puts them back.
+        SavedMode = GEngine::GetEngine()->CurrentMode;
+        SavedNames.swap(GUI_BaseElement::NamedElements);
+        SetScreen(1024, 768);
     }
+
+    void TearDown() override
+    {
+        // The test's own elements are destroyed by now and must have left the list.
+        EXPECT_TRUE(GUI_BaseElement::NamedElements.empty());
+        GUI_BaseElement::NamedElements.swap(SavedNames);
+        GEngine::GetEngine()->CurrentMode = SavedMode;
+    }
+
+    // The elements read the screen size from the device's current mode; no window needed.
+    static void SetScreen(int width, int height)
+    {
+        GEngine::GetEngine()->CurrentMode.Width = width;
+        GEngine::GetEngine()->CurrentMode.Height = height;
+    }
+
+    GEngine::VideoMode SavedMode;
+    ElementList SavedNames;
 };
 
 TEST_F(BaseElementTest, PositionsBySizeOrEdges)
@@ -47,7 +69,9 @@
 
 TEST_F(BaseElementTest, MovesRelativesDepthFirstAndDetachesThem)
 {
-    GUI_BaseElement window, panel, button, other;
+    // The window holds the panel and other, the panel holds the button. Locals are destroyed last
+    // to first, so each holder goes before the elements still attached to it.
+    GUI_BaseElement button, panel, other, window;
     window.SetPosition(100, 100, 300, 200);
     panel.SetPosition(110, 120, 160, 140);
     button.SetPosition(115, 125, 125, 135);
@@ -72,6 +96,7 @@
 {
     auto first = std::make_unique<GUI_BaseElement>();
     GUI_BaseElement second;
+    EXPECT_TRUE(GUI_BaseElement::NamedElements.empty()); // not listed before they are named
     first->SetName("OK_BUTTON");
     second.SetName("OK_BUTTON");
     EXPECT_EQ(GUI_BaseElement::GetByName("OK_BUTTON"), first.get());
@@ -84,10 +109,16 @@
         std::count(GUI_BaseElement::NamedElements.begin(), GUI_BaseElement::NamedElements.end(), first.get()),
         1);
 
+    EXPECT_EQ(GUI_BaseElement::NamedElements, (ElementList{&second, first.get()}));
+
+    // A different name moves the element to the end as well.
     second.SetName("CANCEL");
+    EXPECT_EQ(GUI_BaseElement::NamedElements, (ElementList{first.get(), &second}));
+
     first.reset();
     EXPECT_EQ(GUI_BaseElement::GetByName("OK_BUTTON"), nullptr);
     EXPECT_EQ(GUI_BaseElement::GetByName("CANCEL"), &second);
+    EXPECT_EQ(GUI_BaseElement::NamedElements, (ElementList{&second}));
 }
 
 TEST_F(BaseElementTest, PointInsideExcludesRightAndBottomEdges)
@@ -131,4 +162,35 @@
         EXPECT_TRUE(Same(w.Rect, c.forced)) << c.start.left << "," << c.start.top;
     }
 }
+
+TEST_F(BaseElementTest, FollowsAChangedScreenSize)
+{
+    SetScreen(800, 600);
+    GUI_BaseElement e;
+    e.SetSize(100, 50);
+    e.PlaceCentral();
+    EXPECT_TRUE(Same(e.Rect, R(350, 275, 450, 325)));
+
+    struct Case
+    {
+        RECT start; // on the screen at 1024x768
+        RECT forced;
+    };
+    const Case cases[] = {
+        {R(750, 100, 850, 150), R(700, 100, 800, 150)}, // past the right edge of 800x600
+        {R(10, 580, 110, 630), R(10, 550, 110, 600)},   // past its bottom
+        {R(200, 100, 300, 150), R(200, 100, 300, 150)}, // on both screens
+    };
+    for (const Case& c : cases)
+    {
+        GUI_BaseElement w;
+        w.SetPosition(c.start.left, c.start.top, c.start.right, c.start.bottom);
+        SetScreen(1024, 768);
+        w.ForceOnscreen();
+        EXPECT_TRUE(Same(w.Rect, c.start)) << c.start.left << "," << c.start.top;
+        SetScreen(800, 600);
+        w.ForceOnscreen();
+        EXPECT_TRUE(Same(w.Rect, c.forced)) << c.start.left << "," << c.start.top;
+    }
+}
 } // namespace
